A curated template made from a PDF without named form fields currently fits unrelated PDFs that also have none, as long as any recorded page and widget counts agree. Identifying a document by content can therefore return a form that has nothing to do with it, and a lookup by form id can accept another revision. Matching empty field sets should not count as proof of identity. When the document has no named field, the recorded file hash should decide if the document's bytes are given, and without such a comparison identification should return no template. Documents with named fields should be matched as before.

The problem sits in how fits treats the field-set fingerprint. Once the recorded pageCount and fieldCount agree, a template with a fieldSetSHA256 is accepted or rejected by that hash alone, and pdfSHA256 is not consulted. That is sound when the set contains names, because a set of real field names is characteristic of a form and survives a re-save. It is not sound when there are no names. fieldSetFingerprint then hashes an empty string, so every PDF without fields gets the same digest, and equality says only that both documents lack fields.

identifiedTemplate has the same blind spot. Its isExact gate exists because page and widget counts alone name no document, yet it accepts any template with a fieldSetSHA256, even if that is the digest of empty input. This state is easy to reach: the tool that gathers facts for curation records both pdfSHA256 and fieldSetSHA256 for a document, so a flat form probably ends up in the catalogue with both. The scanner calls identifiedTemplate, and a flat PDF is an ordinary input for it.

Take a template with pageCount 2, fieldCount 0, the fingerprint of empty input and the pdfSHA256 of file A. File B also has 2 pages and no widgets, but different bytes. Today isExact is true, both counts agree, the fingerprints are equal, and fits returns true, so B is identified as A's form. With the new lines isExact is still true, now because a file hash and bytes are both present. The fingerprint comparison passes but no longer ends the test, the file hashes differ, and B gets no template from this entry. File A itself still matches through its file hash.

Checking fieldNames.empty() would miss a neighbouring case. A list holding one empty string also joins to an empty string, as does a list of several empty strings after unique has thinned it. For the input {""} the present code computes the same digest as for an empty list, so a document with one unnamed widget fits a template that records the empty fingerprint and no fieldCount. I therefore ask whether at least one name is non-empty. That condition covers both inputs, and a list such as {"", "City"} still counts as a usable set because its joined text is a line feed followed by City.

A fingerprint mismatch must keep rejecting at once, even for a document without names. If the template records the fingerprint of {"City"} and the document has no fields, the template is wrong whatever the file hash says, so I keep that comparison first and only stop treating a nameless match as final. Changing fieldSetFingerprint to return something special for an empty set is the other obvious route, but fingerprints are stored in the catalogue and the function is documented to give the hash of empty input there. The digest stays as it is, and only the weight given to a match changes.

When no file hash can be compared, the two searches differ on purpose. compatibleTemplate already has a form id to go on, so a nameless template whose recorded counts and fingerprint agree still fits if no bytes are given or no pdfSHA256 is recorded, exactly as now. identifiedTemplate has nothing else to go on, so its gate must demand either a fingerprint backed by a name or a file hash together with bytes. With that gate, the final return true in fits stays out of its reach, and the comment there has to describe the additional way of arriving at it.

There is a cost. A flat form that was re-saved has different bytes, so where its template records a pdfSHA256 and the bytes are given, it no longer fits, whereas today it does. I accept that, because nothing these templates record can distinguish a re-saved flat form from an unrelated flat document with the same counts. Showing no curated template is better than showing the wrong one. For documents with a named field, a matching fingerprint still settles the question without the file hash, so re-saved fillable forms are still recognised.

Tests should pin the file A and file B pair for both searches, and repeat it with {""} and a fieldCount of 1. They should also check that identifiedTemplate returns nothing for a nameless document when bytes are absent, while compatibleTemplate still returns the template. One more case should use a named field set with a differing pdfSHA256 and expect a match, so that the re-save behaviour cannot be lost by accident.

@@ -2,8 +2,9 @@
  * Turns catalogue text into templates, picks the one that belongs to a document and looks up what
  * a field name means in it. File reading runs through load into decode, and a failure comes out as
  * an empty optional instead of an exception. compatibleTemplate and identifiedTemplate both walk
- * the catalogue in order and leave the identity test to fits, the second after demanding a hash to
- * test. mappingIn passes the single match in a chosen template through sanitizedMapping, so the
+ * the catalogue in order and leave the identity test to fits, the second after demanding a hash
+ * that can tell documents apart; where no field has a name, that is the file hash alone. mappingIn
+ * passes the single match in a chosen template through sanitizedMapping, so the
  * I-9 correction happens at lookup; the mappings inside a returned template are still as the
  * catalogue has them.
  */
@@ -74,6 +75,15 @@
     return std::nullopt;
 }
 
+// Whether the field set can tell one document from another. Without a single non-empty name, every
+// document has the same fingerprint, the hash of empty input. An empty name adds nothing to the
+// hashed text when it stands alone, so a list of empty names counts like an empty list.
+bool hasNamedField(std::span<const std::string> fieldNames)
+{
+    return std::any_of(fieldNames.begin(), fieldNames.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
 // The tests run from cheap to costly: two counts, then a hash over the names, then one over the
 // whole file. A recorded count that differs rejects at once, even if a hash would have matched: a
 // template with pageCount 4 doesn't fit a document of 3 pages, whatever its fingerprint.
@@ -96,18 +106,25 @@
     // Both sides are lower-cased, so a digest written with capital letters in the catalogue still
     // matches.
     if (candidate.fieldSetSHA256) {
-        // The field set identifies the form even when the file was re-saved, so the file hash is
-        // not consulted once it matched.
-        return Text::lowercased(*candidate.fieldSetSHA256) ==
-               Text::lowercased(fieldSetFingerprint(fieldNames));
+        if (Text::lowercased(*candidate.fieldSetSHA256) !=
+            Text::lowercased(fieldSetFingerprint(fieldNames))) {
+            return false;
+        }
+        // A field set with names identifies the form even when the file was re-saved, so the file
+        // hash is not consulted once it matched. Without names the match proves nothing, and the
+        // file hash below has to decide.
+        if (hasNamedField(fieldNames)) {
+            return true;
+        }
     }
     if (candidate.pdfSHA256 && documentBytes) {
         return Text::lowercased(*candidate.pdfSHA256) ==
                Text::lowercased(Hashing::sha256Hex(*documentBytes));
     }
-    // Reached when the recorded counts agree and no hash could be tested, because none is recorded
-    // or because there is just a file hash and the caller gave no bytes. identifiedTemplate never
-    // gets here, since it calls with a testable hash.
+    // Reached when nothing recorded contradicts the document and no hash could settle the matter:
+    // there is no fingerprint, or one that matched without names, and the file hash is not
+    // recorded or the caller gave no bytes. identifiedTemplate never gets here, since it calls
+    // with a hash that settles it.
     return true;
 }
 
@@ -213,8 +230,10 @@
                    const CuratedFormSemanticsCatalog& catalogue)
 {
     for (const auto& candidate : catalogue.templates) {
-        // Page and widget counts alone name no document.
-        const bool isExact = candidate.fieldSetSHA256 || (candidate.pdfSHA256 && documentBytes);
+        // Page and widget counts alone name no document, and neither does the fingerprint of a
+        // field set without names, which all documents without named fields share.
+        const bool hasTellingFieldSet = candidate.fieldSetSHA256 && hasNamedField(fieldNames);
+        const bool isExact = hasTellingFieldSet || (candidate.pdfSHA256 && documentBytes);
         // Without the isExact gate, a template that has no identity fields would pass fits and
         // claim an unrelated document.
         if (isExact && fits(candidate, documentBytes, pageCount, fieldNames)) {
@@ -248,6 +267,8 @@
         }
         joined += names[index];
     }
+    // An empty list and a list of empty names both end up as the hash of empty input, so fits does
+    // not take a match on that hash as proof of identity.
     return sha256(joined);
 }
 
